A request whose callback starts to answer true from IsCancelled is not stopped while the client still waits for the server's answer. Nothing asks the callback between the send and its completion, so a user who cancels against a silent server waits until WinINet itself gives up, and then gets a result other than cancelled. IsCancelled should be honoured during the connect, the upload and the wait for the answer too, ending the request promptly with kDownloadCancelled and no status code. The time-outs must stay as they are, and a long upload must not start to time out.

Today the reader comes to life only through the send's completion. InternetStatusCallback handles INTERNET_STATUS_REQUEST_COMPLETE in kStateSent by storing asyncError, moving the state to kStateReading and calling RunOnGlobalPool with ReadResponseOnPool. Before that notification no thread of the client works on the request. The sender has either returned to its caller or sits in WaitForCompletion, and WinINet works on its own. IsCancelled therefore has nobody to ask it in that phase.

That phase can be the longest of the whole request. It covers the name lookup, the connect, the upload of the post data and the server's thinking time before the headers. The callback interface describes IsCancelled as polled while the body is read, and that is literally what happens. For somebody who presses a cancel button, though, the difference between waiting for headers and waiting for body bytes is invisible, so the present behaviour looks like a cancel that does not work.

Take a server that accepts the connection and never answers, the default time-out of 60000 ms, and a callback whose IsCancelled turns true 250 ms after the send. Under the present lines nobody notices the cancel. WinINet probably gives up after about a minute with error 12002, the reader then starts, and the callback hears kDownloadTimedOut. With the new lines the reader is already waiting in steps of 100 ms. Its waits end at roughly 100, 200 and 300 ms, the third one finds IsCancelled true, and the connection is closed with kDownloadCancelled.

The polling loop I need already exists in WaitForRead. It sleeps on readEvent for one step, then asks IsCancelled, then compares the elapsed time with a limit. The simplest solution is to let the same reader wait for the send in the same way it waits for a read. So I start the reader from the sender as soon as HttpSendRequestA has accepted the request, and the completion notification only records its result and signals readEvent.

I considered leaving the hand-over in the notification and adding a separate watcher job that polls IsCancelled until the reader takes over. That needs a second pool job per request and a rule for which of the two may close the connection handle. The record is freed by the closing notification, so a watcher that wakes a little late would touch freed memory. One reader that exists from the send to the close has no such question to answer.

Polling on the sending thread is no alternative either. SendHttpRequest returns at once for a callback that does not block, and for a blocking one the thread belongs to WaitForCompletion, which is the callback's own code. The interface also says that IsCancelled is called on the client's reader thread, and starting the reader earlier keeps that statement true.

The time limit needs care. WaitForRead applies GetTimeoutMs to one read, which is reasonable because a read asks for one portion of data. The send's completion covers a complete upload plus the wait for the headers. An upload that takes 90 seconds and makes steady progress would end with kDownloadTimedOut if it were held to 60000 ms. I therefore give the loop its limit as a parameter, and the wait for the send passes kNoLimitMs, which is 0.

Zero is the natural value for that, because the loop already skips the comparison when limit is 0. WaitForRead hands on GetTimeoutMs as before, so a callback that answers 0 still gets reads without a limit, and any other value still bounds each read. A send that makes no progress has to be ended by the time-outs that the client sets on the connection handle. I leave those settings alone, so such a request should fail when it does today.

The order inside the loop also matters. EventWait comes first, and IsCancelled is asked only after a step has passed without a signal. When the completion arrives within the first 100 ms, or has already arrived when the reader starts, the wait returns true without asking the callback at all. A request that is answered quickly therefore goes on to ReadResponse as it does now, even if its callback answers true from the beginning. From there the cancel checks of the body should apply, which I still want to confirm with a test.

The completion may arrive before HttpSendRequestA has returned, and thus before there is a reader. That is harmless, because readEvent is auto-reset and a signal without a waiter stays pending. The notification must store asyncError and kStateReading before it signals. Once the reader is awake it starts asynchronous calls of its own, and their completions are sorted by the state. If the state still read kStateSent then, the completion of a read would be taken for that of the send.

The ownership of the record shifts slightly. The present comment says that the notifications own it once HttpSendRequestA is called, because the reader could finish and the record vanish before that function returns. In the new arrangement nothing closes the connection before the sender has started the reader, so the sender may still pass the context to RunOnGlobalPool. After that call the sender must not touch the record. IsBlocking is still asked beforehand, since a request that does not block may complete and its callback be deleted while SendHttpRequest is on its way out.

If RunOnGlobalPool fails, the sender calls EndRead with kDownloadFailed, which is what the notification does today. The function still returns true and the callback still hears one OnComplete, although that call may now come on the sending thread, from inside the close. For a blocking callback this should be fine, because OnComplete then simply comes before WaitForCompletion. A send that HttpSendRequestA refuses outright still goes through Abandon, and no reader has been started in that case.

After a cancel the send is still pending when the reader closes the connection. WinINet then probably reports the send as complete with an error of its own before the closing notification. The REQUEST_COMPLETE branch stores that error and signals an event nobody waits on, and starts nothing. The status was set to kDownloadCancelled before the close, so the later error does not replace it. The price of the design is one pool worker per request during the send as well. The global pool has no worker limit, so I accept that.

A test should use a local server that accepts and stays silent, with a callback that cancels after a short delay. It should expect exactly one OnComplete with kDownloadCancelled, no OnStatusCode, and an end well before the time-out. A second test should upload slowly for longer than GetTimeoutMs while making progress and expect kDownloadOk. A third should let the silent server run into a short time-out without a cancel and expect kDownloadTimedOut. How quickly WinINet delivers the closing notification after the close has to be checked on Windows and on Wine.

@@ -1,11 +1,18 @@
 // Win32 body of the HTTP client: WinINet in asynchronous mode.
 //
 // One RequestContext per request is the context value of both of its
-// handles. The sender builds and sends the request on the caller's thread;
-// WinINet's notifications hand over to a reader on the global thread pool
-// once the send has completed; the reader closes the connection handle when
-// the response has been read, and that handle's closing notification, the
+// handles. The sender builds and sends the request on the caller's thread,
+// then starts a reader on the global thread pool. The reader first waits for
+// the notification that the send has completed and asks the callback
+// meanwhile whether the request is cancelled; then it reads the response. It
+// closes the connection handle when the response has been read, or at once
+// when the request is cancelled, and that handle's closing notification, the
 // last of the request, reports the completion and frees the record.
+//
+// Only the reader (or the sender, when no reader can be started) closes the
+// connection of a request that was sent. The record therefore outlives the
+// send's completion, however early that arrives: the completion leaves its
+// error in the record, and the reader finds it there.
 //
 // A request the sender gives up after its connection handle exists is marked
 // abandoned: the sender closes the handle and the closing notification frees
@@ -31,7 +38,10 @@
 namespace {
 
 constexpr uint32_t kReadChunk = 16416;
-constexpr uint32_t kReadWaitStepMs = 100;
+// How often a waiting reader asks whether the request is cancelled.
+constexpr uint32_t kWaitStepMs = 100;
+// The limit of a wait that only a completion or a cancel ends.
+constexpr uint32_t kNoLimitMs = 0;
 
 HINTERNET gRoots[2] = {nullptr, nullptr};
 Lock::OnceFlag gRootLockOnce;
@@ -114,12 +124,14 @@
   InternetCloseHandle(context->connection.load());
 }
 
-// Waits for a pending read; false when the request was cancelled or timed
-// out meanwhile (the status says which).
-bool WaitForRead(RequestContext* context) {
+// Waits for the completion of the asynchronous call under way, for about
+// `limitMs` milliseconds at most (kNoLimitMs: as long as WinINet takes).
+// False when the request was cancelled or timed out meanwhile (the status
+// says which). A completion that is already there wins over a cancel.
+bool WaitForCall(RequestContext* context, uint32_t limitMs) {
   const uint64_t started = Time::GetTickNanoseconds();
-  const uint64_t limit = uint64_t(context->callback->GetTimeoutMs()) * 1000000u;
-  while (!Lock::EventWait(&context->readEvent, kReadWaitStepMs)) {
+  const uint64_t limit = uint64_t(limitMs) * 1000000u;
+  while (!Lock::EventWait(&context->readEvent, kWaitStepMs)) {
     if (context->callback->IsCancelled()) {
       context->status = kDownloadCancelled;
       return false;
@@ -130,6 +142,19 @@
     }
   }
   return true;
+}
+
+// Waits for a pending read, each of which has the callback's time-out.
+bool WaitForRead(RequestContext* context) {
+  return WaitForCall(context, context->callback->GetTimeoutMs());
+}
+
+// Waits for the send's completion: the answer's headers have arrived, or the
+// request has failed (asyncError says so). False when it was cancelled.
+// There is no limit here: the time-outs set on the connection end a send that
+// makes no progress, and a long upload may rightly take longer than they do.
+bool WaitForSend(RequestContext* context) {
+  return WaitForCall(context, kNoLimitMs);
 }
 
 // The status of a failed read. Wine reports a receive time-out as the
@@ -242,8 +267,16 @@
 
 namespace {
 
+// The reader: runs from the send to the close of the connection handle.
 int ReadResponseOnPool(void* argument) {
-  ReadResponse(static_cast<RequestContext*>(argument));
+  RequestContext* context = static_cast<RequestContext*>(argument);
+  if (WaitForSend(context)) {
+    ReadResponse(context);
+  } else {
+    // Cancelled before the answer: the close ends the send under way. Should
+    // its completion still arrive, it finds nobody waiting and starts nothing.
+    EndRead(context, context->status);
+  }
   return 0;
 }
 
@@ -299,9 +332,12 @@
         context->readResult = information ? uint32_t(static_cast<INTERNET_ASYNC_RESULT*>(information)->dwResult) : 0;
         Lock::EventSignal(&context->readEvent);
       } else if (state == kStateSent) {
+        // The signal comes last: once awake, the reader makes calls whose
+        // completions must find the reading state. Without a reader yet, the
+        // signal stays pending until the sender has started it.
         context->asyncError = error;
         context->state = kStateReading;
-        if (!Thread::RunOnGlobalPool(ReadResponseOnPool, context)) EndRead(context, kDownloadFailed);
+        Lock::EventSignal(&context->readEvent);
       }
       break;
     }
@@ -374,15 +410,19 @@
   }
 
   const Sys::String headers = System_Http::FormatHeaderBlock(request.headers);
-  // Asked before the send: a request that does not block may complete, and
-  // its owner delete the callback, before HttpSendRequestA returns.
+  // Asked before the reader starts: a request that does not block may then
+  // complete, and its owner delete the callback, before this function returns.
   const bool blocking = callback->IsBlocking();
-  // From here on the notifications own the record.
+  // The send may complete before HttpSendRequestA returns; the record keeps
+  // the result until the reader asks for it.
   if (!HttpSendRequestA(handle, headers.empty() ? nullptr : headers.c_str(), DWORD(headers.size()),
                         const_cast<char*>(request.postData), DWORD(request.postLength)) &&
       GetLastError() != ERROR_IO_PENDING) {
     return Abandon(context);
   }
+  // From here on the reader owns the record. When none can be started, the
+  // close ends the request and its notification reports the failure.
+  if (!Thread::RunOnGlobalPool(ReadResponseOnPool, context)) EndRead(context, kDownloadFailed);
   if (blocking) callback->WaitForCompletion();
   return true;
 }
